When drawn text contains a control character, such as a line feed or a NUL, the recording surface puts it raw into the text's line in `calls`. That entry then spans several lines, or hides a character that cannot be seen in a failed comparison. Control characters in drawn text should appear there in a visible escaped form. The `TextCall` records must keep the exact text.

`DrawText` copies the run into `s`, stores it in a `TextCall`, and then appends a line made of "text ", the position and `Utf8(s)`. Nothing between the copy and the line treats control characters specially, so whatever the engine draws goes into `calls` as it is. These lines exist to be compared and read as strings, and a raw control character defeats that. A line feed splits the entry in two, while a NUL or a C1 code may show up as nothing at all. C1 codes are a realistic case, because `Cp1252ToUnicode` maps the five undefined bytes of Windows-1252 to the control codes of the same value.

Take a run of a, line feed, b drawn at 5,7. Today the entry is "text 5,7 a", then a real line break, then "b". With the escape it is the single line `text 5,7 a\nb`, where the backslash and the n are two ordinary characters. A run holding only U+0081 currently ends the entry with an invisible two-byte UTF-8 sequence, and it will end with `\x81` instead. Plain "ab" at the same position gives "text 5,7 ab" both before and after.

I do the escaping in a helper local to this file and leave `Utf8` alone. Tests call `Utf8` directly on the recorded text, for example to search it or to use it as a map key, and they should keep getting a faithful conversion. For the same reason `texts` still receives the unescaped `s`, so a test that cares about the exact characters can look there. The helper builds the escaped text in 16-bit form and passes the result through `Utf16ToUtf8` once. Text without control characters therefore reaches the conversion unit for unit as it was drawn, and accented letters are not affected.

The range is everything below 0x20, plus 0x7F to 0x9F. Tab, line feed and carriage return get their familiar short escapes, and the other codes get `\x` with exactly two hex digits. Two digits always suffice because the highest code in the range is 0x9F, and the fixed width means that a digit following in the text cannot be confused with the escape. I do not double a literal backslash, because that would change the line for ordinary text such as a path. The price is that a drawn backslash followed by n looks like a line feed in `calls`, but the `TextCall` record still tells the two apart.

A test should draw a run with a line feed, a NUL and U+0081, then check both the escaped line and the untouched text in `texts`. It should also pin the boundaries: a space and U+00A0 pass through, while 0x1F, 0x7F and 0x9F are escaped. An existing expectation that contains a raw control character in a `calls` entry would have to change, but that is probably not the case anywhere, since such a string would be awkward to write.

@@ -12,6 +12,34 @@
 namespace pagewick::test {
 
 namespace {
+// Drawn text as it stands in a `calls` line: UTF-8, with control characters (C0, DEL and C1) as
+// visible escapes, so the entry stays one line. A line feed gives "\n" as two characters and code
+// 0x81 gives "\x81". A backslash in the text itself is not doubled.
+std::string LineText(const std::u16string& text) {
+    static const char16_t kHexDigits[] = u"0123456789abcdef";
+    std::u16string line;
+    for (char16_t c : text) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!control) {
+            line += c;
+            continue;
+        }
+        line += u'\\';
+        switch (c) {
+            case u'\t': line += u't'; break;
+            case u'\n': line += u'n'; break;
+            case u'\r': line += u'r'; break;
+            default:
+                // Always two digits, so a digit that follows in the text stays apart.
+                line += u'x';
+                line += kHexDigits[c >> 4];
+                line += kHexDigits[c & 15];
+                break;
+        }
+    }
+    return Utf16ToUtf8(line);
+}
+
 // Written as "left,top,right,bottom"; for example {0,0,100,16} gives "0,0,100,16".
 std::string RectText(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
@@ -52,7 +80,8 @@
     // Copied so the record stays valid after the caller's buffer goes.
     std::u16string s(text, length);
     texts.push_back(TextCall{x, y, s, font, textColour});
-    calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + Utf8(s));
+    // Only the line is escaped; the record above keeps the exact characters.
+    calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + LineText(s));
 }
 
 void RecordingSurface::SetTextColour(Colour colour) {
